Search patterns may use PCRE2's quoted text (`\Q…\E`) and, in bracket classes, named classes such as `[:digit:]`, but the translation reads neither as a unit. A bracket in quoted text passes for a class delimiter, and a `\s` there is rewritten. The end of a named class, or an escaped `]` that ends a range, passes for the end of the whole class. Later `\s` and letter ranges are then translated wrongly, so a valid pattern misses words without warning. Quoted text should reach PCRE2 unchanged, and what follows any of these forms should be translated correctly.

The translation is a single left-to-right scan that tracks whether it stands inside a bracket class, and its result depends on that one flag. Outside a class, `\s` becomes a class of its own, while inside one the extra separators join the open class. Letter ranges go through `russianRange` only while `inClass` is true. If the scan is wrong about the flag, everything after that point is rewritten for the wrong context.

Three forms of PCRE2 syntax mislead it. The first is quoted text: the branch for a backslash has no special treatment of `\Q`, so the scan carries on into the quoted characters as if they were syntax. The second is a named class: the test `inClass && c == ']'` takes the first `]` it meets, which is the one in `:]`. The third is a range whose end is escaped: the range condition excludes only `]` after the `-`, so a backslash alone is taken as the range end. The character it escapes is then read separately.

Take the separators `-"()`, which the tests use and which are escaped to `\-\"\(\)`. The pattern `[[:digit:]\s]` should match one digit or separator. Today the class counts as closed after `[:digit:]`, so the result is `[[:digit:][\s\-\"\(\)]]`. PCRE2 ends the class at the first of the two final brackets and then demands a literal `]` after it. The pattern still compiles, so the user simply gets no match. With the named class copied whole, the flag stays true and the result is `[[:digit:]\s\-\"\(\)]`.

Quoted text fails in the opposite direction. In `\Q[\E\s` the quoted bracket opens a class that does not exist, so the result is `\Q[\E\s\-\"\(\)`, which requires a space followed by all four separators in a row. Once the quoted text is copied as a unit, the result is `\Q[\E[\s\-\"\(\)]`. A quoted `\s` is also expanded today, although PCRE2 reads those two characters literally, so it has to pass through untouched.

I prefer to recognise these forms inside the existing scan. Resolving `\Q…\E` beforehand by escaping its characters with `escapedForClass` would also be possible, because that function already makes text literal. It would need a second pass that has to understand escaped backslashes by itself, though, and it would rewrite text that PCRE2 already handles. In the scan, an escaped backslash is consumed as a pair, so the `Q` in `\\Q` is never mistaken for the start of a quotation.

Two small helpers that return a length fit the way the loop already advances `i`. `quotedTextLength` looks for `\Q` at the start of the remaining pattern and measures through the next `\E`. Without an `\E` it returns the rest of the pattern, because PCRE2 lets such a quotation run to the end. Zero means that no quoted text starts here. The check comes before the general backslash branch and does not depend on `inClass`, since PCRE2 honours the quotation in both contexts.

This also settles a letter range in quotes. `[\Qа-я\E]` currently gains a ё, although the quoted `-` is an ordinary member and the class holds just three characters. With the new check the quoted part is copied as it stands. The flag keeps its value across the quotation, so in `[\Q]\Eа-я]` the quoted bracket does not close the class, and the а-я after it is still widened to `а-яё`.

`namedClassLength` is deliberately strict. It accepts `[:`, an optional `^`, at least one letter and `:]`, and returns zero for anything else. A class such as `[[:a]`, which merely contains a bracket and a colon, therefore keeps its present reading and closes at its `]`. I call the helper only when `inClass` is true, because `[:digit:]` has its special meaning only within a class. I do not check the name against a list, as PCRE2 reports an unknown name itself.

For the range end, it is enough to refuse a backslash after the `-`. The first character and the `-` are then copied separately, and the next turn of the loop handles the escape or the quotation as a whole. Today `[!-\]а-я]` comes out unchanged, without ё, because the escaped bracket closes the class. Afterwards it becomes `[!-\]а-яё]`. A side effect is that `\s` directly after such a `-` now receives the separators, but PCRE2 probably rejects a range ending in `\s` in either form.

The callers pass a prefix and a suffix around a homograph that `escapedForPattern` has prepared. That function puts backslashes only before ASCII characters other than letters and digits, so a homograph cannot begin a quotation by accident. The default pattern `(^|\s)($$)(\b|$)` contains none of the three forms, so it is translated as before. The header comment of the file says that separators are spliced into every `\s`, which is no longer true for quoted text, so I correct that sentence too.

The tests should pin down the exact translations of the examples above, including both positions of a quoted bracket. I would add `\Q\s\E`, a quotation without `\E`, `\\Q[а-я]` and the negated `[[:^digit:]а-я]`. A pattern such as `[[:a]\s` should show that an incomplete name still lets the class close. One compiled check would be useful as well: `[[:digit:]\s]` has to match a single `-`, which its present translation cannot do.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a user's search pattern for PCRE2 in one left-to-right scan that tracks whether it
  * stands inside a bracket class. escapedForClass backslashes ASCII punctuation, both for literal
- * homographs and for the extra separators spliced into every `\s`. Letter ranges in brackets are
- * widened through russianRange.
+ * homographs and for the extra separators spliced into every `\s` outside quoted text. Letter
+ * ranges in brackets are widened through russianRange. Quoted text (`\Q...\E`) and named classes
+ * ("[:digit:]") are copied whole, so their brackets never count as the ends of a class.
  */
 #include "review/HomographPattern.h"
 
@@ -26,6 +27,16 @@
     return escaped;
 }
 
+// Length in bytes of the quoted text `text` starts with, from `\Q` through `\E`; 0 when it
+// starts with anything else. Without an `\E` the quotation runs to the end, as in PCRE2.
+std::size_t quotedTextLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "\\Q")
+        return 0;
+    const std::size_t end = text.find("\\E", 2);
+    return end == std::string_view::npos ? text.size() : end + 2;
+}
+
 // The Russian letters a bracket range between two letters stands for.
 std::string russianRange(std::string_view from, std::string_view to)
 {
@@ -37,6 +48,23 @@
     if ((from == "а" && to == "Я") || (from == "А" && to == "я"))
         return "а-яА-ЯёЁ";
     return std::string(from) + "-" + std::string(to);
+}
+
+// Length in bytes of the named class `text` starts with, such as "[:digit:]" or "[:^digit:]";
+// 0 when it starts with anything else. The name itself is left for PCRE2 to check.
+std::size_t namedClassLength(std::string_view text)
+{
+    if (text.substr(0, 2) != "[:")
+        return 0;
+    std::size_t end = 2;
+    if (end < text.size() && text[end] == '^')
+        ++end;
+    const std::size_t nameStart = end;
+    while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end == nameStart || text.substr(end, 2) != ":]")
+        return 0;
+    return end + 2;
 }
 
 } // namespace
@@ -54,6 +82,14 @@
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
+        // Quoted text is literal both inside a class and outside: a bracket, a "-" or a `\s` in it
+        // has no meaning of its own, and the class stays as open or closed as it was.
+        const std::size_t quotedLength = quotedTextLength(pattern.substr(i));
+        if (quotedLength > 0) {
+            out.append(pattern.substr(i, quotedLength));
+            i += quotedLength;
+            continue;
+        }
         if (c == '\\' && i + 1 < pattern.size()) {
             const char next = pattern[i + 1];
             // Outside a class `\s` becomes a class of its own, "[\s" + extras + "]"; inside one
@@ -79,6 +115,13 @@
                 out += pattern[i++];
             continue;
         }
+        // The "]" of a named class ends only the name; the class around it stays open.
+        const std::size_t namedLength = inClass ? namedClassLength(pattern.substr(i)) : 0;
+        if (namedLength > 0) {
+            out.append(pattern.substr(i, namedLength));
+            i += namedLength;
+            continue;
+        }
         if (inClass && c == ']') {
             inClass = false;
             out += c;
@@ -88,9 +131,10 @@
         // A whole UTF-8 character is taken, so a two-byte Cyrillic letter serves as one range end.
         const std::size_t length = utf8CharLength(static_cast<unsigned char>(c));
         // A range needs "-" followed by something other than "]": in "[а-]" the "-" stays a
-        // literal member.
+        // literal member. A "\" after the "-" starts an escape or quoted text, which the next turns
+        // of the loop copy as a unit, so that in "[!-\]]" the escaped "]" does not close the class.
         if (inClass && i + length < pattern.size() && pattern[i + length] == '-' && i + length + 1 < pattern.size() &&
-            pattern[i + length + 1] != ']') {
+            pattern[i + length + 1] != ']' && pattern[i + length + 1] != '\\') {
             const std::size_t toStart = i + length + 1;
             const std::size_t toLength = utf8CharLength(static_cast<unsigned char>(pattern[toStart]));
             out += russianRange(pattern.substr(i, length), pattern.substr(toStart, toLength));
